The hint tests do not pin what a new game does to hints asked for in the old one. A search may still be running, presses may still be waiting, or a solution may already be found, and a mistake there would move blocks in the new game unasked or follow a stale solution. Add coverage that the old search stops, its presses lapse and its solution is dropped.

`Hinter::Forget` is what the window calls for a new game or a game read from a file. Its contract promises no plan, no presses, no help, and a stop for the search of the old board. The nearest case to these promises is the one about an opened game, which calls `Forget` in its loop and after it checks only `Helped()`. What is missing is a case where `Forget` arrives during a search, and one where it arrives while a found solution is still good for the board.

The first situation needs the gate shut, so that the search cannot finish by itself. I set `open` to false, press twice and call `Forget`, and then `WaitForSearch` has to succeed with the gate still shut. This rests on the fixture's search returning nothing once its stop is requested, which is probably its default behaviour because `heedStop` exists to turn that off. If `Forget` failed to request the stop, `WaitForSearch` would run into its 5000 ms limit and the case would fail.

There is a race to avoid. `Ask` starts work on another thread, so `Forget` could come before the search function has been entered, and then the expected count of searches would depend on timing. A small helper beside `WaitForSearch` waits until `searches` is above 0, which makes the order certain: the search is running, then the game changes. I prefer this to a sleep, which would be slower and still only likely to work. I also leave `heedStop` alone. A result that arrives despite the stop is a different question, and the contract does not say clearly what `Forget` should do with it.

Checking that `offers` is empty after the stop is not enough for the presses, because they could survive unserved and show up later. So the case opens the gate, presses once on `start` and waits, which should give one offer and a `searches` count of 2. Then it calls `Follow`, and the number of offers must still be 1. Had the two old presses survived, following that move would bring a second offer from the same solution, and the count would be 2.

The plan needs its own case, since the stopped search never produces one. One press on `start` gives one offer, and `Declined` answers it while leaving the plan usable for that same board. After `Forget`, another press on `start` must search again, so both `searches` and `offers.size()` end at 2. If `Forget` kept the plan, the move would be offered at once and `searches` would stay at 1. Using the same board both times matters: a different board would make the plan stale anyway and hide the fault. Nothing in `Hinter` has to change for this, because both cases only state what its contract already says.

@@ -47,6 +47,8 @@
         return after;
     }
     void WaitForSearch() { ASSERT_TRUE(QTest::qWaitFor([this] { return !hinter.Searching(); }, 5000)); }
+    // The first search is under way on its own thread, not merely asked for.
+    void WaitForFirstSearchToRun() { ASSERT_TRUE(QTest::qWaitFor([this] { return searches > 0; }, 5000)); }
 
     std::atomic<bool> open{true};
     std::atomic<int> searches{0};
@@ -119,6 +121,40 @@
     EXPECT_FALSE(hinter.Helped());
 }
 
+// A new game stops the search for the old board and ends the presses made on it: a press
+// in the new game is one move, even on the very same board.
+TEST_F(HinterTest, ANewGameStopsTheSearchAndEndsItsPresses)
+{
+    open = false;
+    hinter.Ask(start);
+    hinter.Ask(start);
+    WaitForFirstSearchToRun();
+    hinter.Forget();
+    WaitForSearch();  // the gate is still shut: the stop alone ends the search
+    EXPECT_TRUE(offers.empty());
+    open = true;
+    hinter.Ask(start);
+    WaitForSearch();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(searches, 2);
+    Follow();
+    EXPECT_EQ(offers.size(), 1u) << "the old game's presses lapsed";
+}
+
+// A new game drops the plan too: the same board, which the plan knew, is searched anew.
+TEST_F(HinterTest, ANewGameDropsThePlan)
+{
+    hinter.Ask(start);
+    WaitForSearch();
+    ASSERT_EQ(offers.size(), 1u);
+    hinter.Declined();
+    hinter.Forget();
+    hinter.Ask(start);
+    WaitForSearch();
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(searches, 2);
+}
+
 // A search that fails is no hint; the next press searches again.
 TEST_F(HinterTest, AFailedSearchIsNoHint)
 {
